Port marking of an exchanger side goes wrong when an optional part of the side is absent. If the first substream has no components, the inlet port and the 'N' spec letter land five positions too late. The next substream's flow and state variables are then left unmarked, and variables after the inlet block are marked instead. If the side has heat streams but no net heat outlet, the port class check tests a heat code the side never assigns, so a valid side can be counted as an error. Marks and checks should follow what is present; complete sides must keep their codes.

The port section of the side builder has two faults with the same root. Each computes a position or a code as if an optional part of the side were always there. One concerns the first substream of the inlet, the other the net heat outlet. Sides that have both parts get correct results, so the faults stay hidden until a part is missing.

The first fault is in the inlet marking. The first substream is marked from W(50), guarded by `n(1) > 0`, and that guard is right. The cursor for the later substreams, however, starts at `W(30) + n(1) + 5` without any guard. The 5 stands for moles, temperature, pressure, enthalpy and molar volume, and those five variables exist only when the substream has components. An empty first substream therefore still pushes the cursor forward by 5.

The naming of the same block shows what the layout is. It sets its counter to `W(30) - 1` and hands it to `nuv_stream_vars`, which appends variables only for substreams that have components. With an empty first substream, the second one's variables are named from W(30) onwards, while the port marks begin at W(30) + 5. The names and the marks disagree about where the substream is.

Take W(30) = 10, n(1) = 0 and n(2) = 4. The second substream has 9 variables, at positions 10 to 18. Today the cursor starts at 15, so positions 15 to 23 receive `in_code` and the letter 'N'. Positions 10 to 14, which hold the flow and the state, get no inlet mark, and positions 19 to 23 are marked although they lie after the inlet block. With the cursor starting at W(30) + 0, the marks cover exactly 10 to 18.

A complete inlet is unaffected. With n(1) = 3 the cursor starts at W(30) + 8 both before and after, as the existing comment describes. The loop over later substreams already skips empty ones correctly, so a gap in the middle of the list gives the same marks as now.

The second fault is in the port class check. When `opt(30)` is 1, the check tests `200 + heat_base + opt(11) + 1`. That is the code of the net heat outlet, but the marking below it writes that code only when `opt(12) > 0`. Without a net outlet, the highest code really written is the last heat stream's, which is one lower.

The difference matters at the upper edge of the heat class, which ends at 299. With a base of 11 and 88 heat streams, the last stream gets 299, which is still a heat code. If `opt(12)` is 0, nothing on the side uses 300, yet 300 is what gets tested. `ports_in_class` then writes its message and adds an error for a side whose codes are all valid. With the new rule the tested code is 299 and the side passes. With a net outlet on the same side, the code tested is -300, whose magnitude is out of class, so that case is still rejected as it should be.

There is also a side with `opt(30)` equal to 1 but neither heat streams nor a net outlet. It writes no heat code at all, so there should be nothing to test. A code of 0 already means "skip this pair" in that list, so I return 0 for this case and leave the list's convention alone.

For the substreams I could simply put a conditional into the cursor's starting value. But the expression `n(k) + 5` appears in both the inlet and the outlet marking, and the faulty line is exactly the one where someone wrote the size without its condition. A small function, `port_vars`, that returns 0 for an empty substream puts the condition inside the size itself. The inlet guards then become unnecessary, because marking a count of 0 does nothing.

The outlet loop has to keep its `continue`, because an empty substream there must also not skip the mass and volume positions that come before the marked run. Inside the loop only the size expression changes, and its result is the same: for n = 4 it still marks 9 positions. I use `port_vars` there so that the inlet and the outlet cannot drift apart on what a substream's port covers.

For heat, the cause is that the check and the marking each rebuild the codes from the options under different conditions. I prefer one record, `HeatPorts`, that holds the base, the number of streams and whether a net outlet exists, and that gives the stream codes, the net code and the highest code in use. Adding another conditional to the check would fix today's case, but it would leave two separate derivations that have to be kept in step by hand. The record uses `energy_inlet` and `energy_outlet` from the builder header, which compute the same 200 + k and -(200 + k) as the present expressions.

When `opt(30)` is not 1, the record has 0 streams and no net outlet, so the marking needs no outer condition. I deliberately keep the numbering as it is. The base is still the larger of 11 and `s.iport + 1`, and the net outlet still takes the number after the last stream. Renumbering would change the codes of existing exchangers for no benefit. The highest code may now be handed to the check with a negative sign, which is safe because the heat class is defined for either sign.

I leave the equations alone. Some of them may also deserve a look when the first substream is empty, but their number has to agree with the host's sizing, and that would still have to be checked separately. The marks only set attributes at positions and move no counter, so this change cannot upset the count comparison. The two-stream and the multi-stream exchanger builders both call `build_side`, so both get the corrected marks without any change on their side.

A test should build a side with an empty first substream and a non-empty second one, and check that the inlet code and 'N' start at W(30), cover n(2) + 5 positions and stop there. A second test should use base 11 and 88 heat streams with `opt(12)` at 0 and expect no error from the class check, then set `opt(12)` to 1 and expect one. A third should pin a complete side, with n(1) = 3 and a net outlet, to the codes it has now. Together these cover both absent parts and the unchanged case.

@@ -36,6 +36,11 @@
 // Position k from the host's side index record. Every variable position below is read through it.
 int64_t W(int k) { return HTXCH_BOTH_IDX[k]; }
 
+// How many variables of one substream its stream port covers: moles, temperature, pressure,
+// enthalpy, molar volume and one per component. A substream without components has no variables
+// at all. Example: 3 components give 8, and 0 components give 0.
+int64_t port_vars(int64_t ncomp) { return ncomp > 0 ? ncomp + 5 : 0; }
+
 // Names longer than 32 characters are cut, for example a 40-character name keeps its first 32.
 std::string cut(std::string s) {
   if (static_cast<int64_t>(s.size()) > kNameCut) s.resize(kNameCut);
@@ -50,6 +55,24 @@
   SARQ_INQ_SSNAME(ss_ids, k, name, width);
   return text::str(name, width);
 }
+
+// The heat port codes of one side. Heat stream h takes number base + h, and the net heat outlet
+// takes the number after the last stream. The class check and the port marks both read the codes
+// from here, so a code is checked only when the side assigns it.
+struct HeatPorts {
+  int64_t base;
+  int64_t streams;  // 0 when the side has no heat streams
+  bool net;         // whether the side has a net heat outlet
+
+  int64_t stream(int64_t h) const { return build::energy_inlet(base + h); }
+  int64_t net_outlet() const { return build::energy_outlet(base + streams + 1); }
+  // The assigned code of the largest magnitude, or 0 when no heat code is assigned. Example:
+  // base 11 and 3 streams give 214 without a net outlet and -215 with one.
+  int64_t highest() const {
+    if (net) return net_outlet();
+    return streams > 0 ? stream(streams) : 0;
+  }
+};
 
 // A port code outside its class would read as a port of another kind:
 // material codes stay within 101..199, heat codes within 201..299 (either
@@ -147,16 +170,18 @@
       b.port(v, in_code);
     }
   };
-  // Each present substream has n + 5 inlet variables. Example: n(1) = 3 marks 8 from W(50).
-  if (n(1) > 0) mark_in(W(50), n(1) + 5);
+  // The first substream is marked from W(50). Example: n(1) = 3 marks 8 variables, and n(1) = 0
+  // marks none.
+  mark_in(W(50), port_vars(n(1)));
   {
-    // Later substreams follow the first one's block at W(30). Example: n(1) = 3 starts substream 2
-    // at W(30) + 8.
-    int64_t at = W(30) + n(1) + 5;
+    // Later substreams follow the first one's block at W(30), where a substream without components
+    // takes no positions. Example: n(1) = 3 starts substream 2 at W(30) + 8, and n(1) = 0 starts
+    // it at W(30) itself.
+    int64_t at = W(30) + port_vars(n(1));
     for (int64_t k = 2; k <= nss; ++k) {
-      if (n(k) == 0) continue;
-      mark_in(at, n(k) + 5);
-      at += n(k) + 5;
+      const int64_t count = port_vars(n(k));
+      mark_in(at, count);
+      at += count;
     }
   }
 
@@ -169,8 +194,8 @@
       // Each substream's first one or two outlet positions get no port. The second is skipped only
       // with volume. Example: n = 4 and vol_flag 1 skip 2 positions and mark 9.
       at += 1 + (s.vol_flag > 0 ? 1 : 0);
-      for (int64_t v = at; v < at + n(k) + 5; ++v) b.port(v, out_code);
-      at += n(k) + 5;
+      const int64_t end = at + port_vars(n(k));
+      for (; at < end; ++at) b.port(at, out_code);
     }
   }
 
@@ -180,30 +205,30 @@
   // outlet's phase count.
   s.iport = s.zones != 0 ? k0 + 3 : k0 + 2;
   s.iport += SARQ_NPHASE(fph, s.free_water);
-  // Heat port codes start at 200 + 11 or higher.
-  const int64_t heat_base = std::max<int64_t>(11, s.iport + 1);
+  // Heat port codes lie above 200 + base, and base is at least 11. Unless option 30 is 1 the side
+  // has neither heat streams nor a net heat outlet.
+  const bool has_heat = opt(30) == 1;
+  const HeatPorts heat{std::max<int64_t>(11, s.iport + 1), has_heat ? opt(11) : 0,
+                       has_heat && opt(12) > 0};
   {
     constexpr int M = 0, Hc = 1, P = 2;
-    // A 0 code skips its pair. Only the highest heat code (the net heat outlet's) is checked.
-    // Example: heat_base 11 and 3 heat streams check 215.
+    // A 0 code skips its pair. Only the highest heat code that the side assigns is checked: the
+    // net heat outlet's when there is one, otherwise the last heat stream's.
     ports_in_class("nuv_htxch_build_side",
                    {{in_code, mixed ? P : M},
                     {out_code, s.out_is_port == 1 ? M : P},
                     {s.zones != 0 ? zone_port : 0, P},
-                    {opt(30) == 1 ? 200 + heat_base + opt(11) + 1 : 0, Hc}},
+                    {heat.highest(), Hc}},
                    s.ierr);
   }
-  if (opt(30) == 1) {
-    const int64_t base = heat_base;
-    // Heat stream h gets 200 + base + h. The net heat outlet gets the next code, negated.
-    for (int64_t h = 1; h <= opt(11); ++h) b.port(W(56) + h - 1, 200 + base + h);
-    if (opt(12) > 0) b.port(W(99), -(200 + base + opt(11) + 1));
-  }
+  for (int64_t h = 1; h <= heat.streams; ++h) b.port(W(56) + h - 1, heat.stream(h));
+  if (heat.net) b.port(W(99), heat.net_outlet());
 
   // 5. Inlet stream.
   const int64_t zero = 0;
   {
-    // The counter is set one before the block's first position.
+    // The counter is set one before the block's first position. Substreams without components take
+    // no positions, and the inlet port marks of step 2 follow the same layout.
     int64_t counter = W(30) - 1;
     nuv_stream_vars(s.nss, one, s.ss_ids, s.side_name, s.ncomp, s.complist, s.maxcomp, zero, zero,
                     counter, s.var_names, s.phys_type, s.side_name_len, kVarWidth);
